The touch keypad tests should cover a keypad that is reused after an answer. Today the key sequence cases each run on a newly built state, and the length test restarts its state while the entry is still pending. If Start kept an old answer, symbol or masking, those checks would not notice.

Please run the key sequences on restarted keypads as well, after both a Yes and a No. Also check what a keypad holds right after such a restart, for a password and for a discount, and have the length test answer each prompt before it restarts. Keep the existing checks.

The loop in KeySequences builds a TTouchKeypadState from test.options and kCurrency, presses the keys and compares five results. The comment there gives the reason for a new object: no text or mode can carry over from the previous case. That keeps the cases independent, but it also means that the loop exercises only the constructor. It says nothing about what happens when the same object is given a second prompt.

TTouchKeypadState has a Start method for exactly that purpose, and its header promises "a fresh entry: empty, or the currency symbol alone in discount mode". The members that could survive a faulty restart are the options, the currency symbol, the mode symbol, the typed text and the outcome. The outcome matters most, because the header also says that Press returns false once the entry is answered. A keypad that kept its old Ok or Cancel would therefore ignore every touch key of the next prompt.

The length test does restart its state, but only from a pending entry. After the check for "1234" it goes straight on to the discount options without pressing Yes or No. The same holds after the check for "$12", where the test moves on with no answer given. A Start that cleared the text and replaced the options, but forgot m_outcome, would get through both transitions unnoticed.

I want the existing table to do most of the work, since its rows already describe what each prompt should produce. So I add a small list of start points: a new state, a state restarted after Yes, and a state restarted after No. The loop runs each row once per start point, with the same five expectations. The alternative is to copy some rows into a separate restart table, but then the expected values would exist twice and could drift apart.

The helper StateFrom prepares the object. For a new state it calls the constructor as the loop does now. Otherwise it first serves an earlier prompt and then calls Start with the options of the case. The earlier prompt has to leave traces that can be recognised, so I make it a masked discount under the currency "R", switch it to percent and press 9 before the answer. At that point Text gives "%9", with Ok or Cancel as the outcome.

Each of those choices exposes a different leftover. A kept "%" or 9 would appear in Text, and a kept percent symbol would also give the wrong Mode. A kept masked flag would turn DisplayText into "#" characters for prompts that show their digits. A kept "R" would show in a discount that should begin with "$". An empty pending state followed by Start would reveal none of this, so the helper also checks its own preparation: the text must be "%9" and the outcome must no longer be Pending.

Take a Gratuity prompt with the keys "5Y" as an example. Under the present loop it runs on a new object only, and gives the text "5", the outcome Ok and the number 5. With the start points it runs three times and must give the same results each time. If Start failed to reset an earlier Cancel, the third run would refuse both keys, leave the text empty and still report Cancel, so four expectations would fail under the trace "restarted after No".

The table cases look at a state only after their keys are pressed, so I also want a test of the moment right after Start. For ManagerPassword it expects empty text, Plain mode, a Pending outcome, the number 0 and the currency symbol "$", and no Percent key on offer. For DiscountAmount it expects "$" as the text, Amount mode, Pending, the number 0 and an offered Percent key. Running it on all three start points states the rule directly: a restarted keypad and a new one look alike.

The password prompt is useful here because it differs from the earlier discount in the keys it shows. The Percent key is offered during the earlier prompt and must disappear afterwards, which proves that IsKeyShown follows the new options. The discount covers the opposite risk. It has the same kind of options as the earlier prompt, so only the "$" and the Amount mode tell a real restart from a leftover "%" or "R".

In the length test I press Yes after the check for "1234" and No after the check for "$12". The first entry then stands at Ok with the number 1234 when the discount begins, instead of being pending. The second stands at Cancel, for which the header gives the number 0, so a cancel left behind would spoil the next number read. The existing expectations in that test remain as they are, and only the condition before each restart becomes stricter.

Every case and start point still gets its own object, so the new dimension does not make the cases depend on each other. The comment above the construction has to say this differently, because the state is no longer always newly built. A second SCOPED_TRACE with the name of the start point keeps a failure easy to place, since the case name alone would now fit three runs. The helper uses std::optional for the earlier answer, so I include its header directly.

All the new expectations rest on the documented contract of Start, not on any knowledge of how it is written. Its body still has to be checked for the reset of m_outcome, but a fresh entry that was already answered would contradict the header. The typed minus cases can stay on new states, because their subject is which characters Type refuses and a restart adds little to that question.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace zentova {
 namespace {
 
@@ -42,6 +44,37 @@
     options.percentAllowed = percentAllowed;
     options.zeroKey = zeroKey;
     return options;
+}
+
+// Where the state of a case comes from: built for the case, or reused once an earlier prompt was
+// answered with Yes or No.
+struct TStartPoint {
+    const char* name;
+    std::optional<TKeypadKey> earlierAnswer;  // none for a newly built state
+};
+
+const TStartPoint kStartPoints[] = {
+    {"new state", std::nullopt},
+    {"restarted after Yes", TKeypadKey::Yes},
+    {"restarted after No", TKeypadKey::No},
+};
+
+// A state ready for the prompt of `options`. The earlier prompt of a reused state is a masked
+// 9 percent discount under the currency "R", so that anything Start kept of it would show.
+TTouchKeypadState StateFrom(const TStartPoint& start, const TTouchKeypadOptions& options)
+{
+    if (!start.earlierAnswer)
+        return TTouchKeypadState(options, kCurrency);
+    TTouchKeypadOptions earlier = TTouchKeypadOptions::DiscountAmount();
+    earlier.masked = true;
+    TTouchKeypadState state(earlier, "R");
+    state.Press(TKeypadKey::Percent);
+    state.Press(TKeypadKey::Digit9);
+    state.Press(*start.earlierAnswer);
+    EXPECT_EQ(state.Text(), "%9");
+    EXPECT_NE(state.Outcome(), TTouchOutcome::Pending);
+    state.Start(options, kCurrency);
+    return state;
 }
 
 TEST(TouchKeypadStateTest, KeySequences)
@@ -87,14 +120,39 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        // A fresh state per case, so no text or mode carries over from the one before.
-        TTouchKeypadState state(test.options, kCurrency);
-        PressAll(state, test.keys);
-        EXPECT_EQ(state.Text(), test.text);
-        EXPECT_EQ(state.DisplayText(), test.shown);
-        EXPECT_EQ(state.Mode(), test.mode);
-        EXPECT_EQ(state.Outcome(), test.outcome);
-        EXPECT_DOUBLE_EQ(state.Number(), test.number);
+        // Each run has a state of its own; a restarted one must behave just like a new one.
+        for (const auto& start : kStartPoints) {
+            SCOPED_TRACE(start.name);
+            TTouchKeypadState state = StateFrom(start, test.options);
+            PressAll(state, test.keys);
+            EXPECT_EQ(state.Text(), test.text);
+            EXPECT_EQ(state.DisplayText(), test.shown);
+            EXPECT_EQ(state.Mode(), test.mode);
+            EXPECT_EQ(state.Outcome(), test.outcome);
+            EXPECT_DOUBLE_EQ(state.Number(), test.number);
+        }
+    }
+}
+
+TEST(TouchKeypadStateTest, ARestartedKeypadHoldsAFreshEntry)
+{
+    for (const auto& start : kStartPoints) {
+        SCOPED_TRACE(start.name);
+        const TTouchKeypadState password = StateFrom(start, TTouchKeypadOptions::ManagerPassword());
+        EXPECT_EQ(password.Text(), "");
+        EXPECT_EQ(password.Mode(), TKeypadMode::Plain);
+        EXPECT_EQ(password.Outcome(), TTouchOutcome::Pending);
+        EXPECT_DOUBLE_EQ(password.Number(), 0);
+        EXPECT_EQ(password.CurrencySymbol(), kCurrency);
+        EXPECT_FALSE(password.IsKeyShown(TKeypadKey::Percent));
+
+        // A discount starts as an amount again, even after one in percent.
+        const TTouchKeypadState discount = StateFrom(start, TTouchKeypadOptions::DiscountAmount());
+        EXPECT_EQ(discount.Text(), "$");
+        EXPECT_EQ(discount.Mode(), TKeypadMode::Amount);
+        EXPECT_EQ(discount.Outcome(), TTouchOutcome::Pending);
+        EXPECT_DOUBLE_EQ(discount.Number(), 0);
+        EXPECT_TRUE(discount.IsKeyShown(TKeypadKey::Percent));
     }
 }
 
@@ -109,6 +167,7 @@
     EXPECT_EQ(state.Text(), "123");
     EXPECT_EQ(PressAll(state, "4"), 1);  // touch keys are not limited
     EXPECT_EQ(state.Text(), "1234");
+    state.Press(TKeypadKey::Yes);  // answered, so the next Start has to reopen the keypad
 
     options = TTouchKeypadOptions::DiscountAmount();
     options.maxLength = 3;  // the mode symbol takes a place too
@@ -118,6 +177,7 @@
     for (char c : std::string("123"))
         state.Type(c);
     EXPECT_EQ(state.Text(), "$12");
+    state.Press(TKeypadKey::No);  // a cancel left behind would make the next number 0
 
     // With "." as the decimal separator, "R 1,234.50" still reads as 1234.5 once Yes is pressed.
     const TNumberLocaleGuard locale('.');
